The benchmark's comparison of the two home layouts reports one wall and one CPU median for the whole cleaning pass, plus their ratio. When that ratio moves, nothing in the comparison says whether the context, cookies, web storage, Flash or caches step is responsible, and a change in a short step disappears behind a long one. Below the existing totals, please report the median wall and CPU time of each of these five steps for both layouts, with the ratio of the wall times. The lines printed today keep their wording and meaning.

The loop over the layouts starts a `QElapsedTimer` and reads `cpuMilliseconds()`, builds the `PassContext`, and calls `removeCookies`, `removeNonFavLocalStorage`, `removeFlash` and `removeBrowserCache` in turn. Only after the last call does it read both clocks, appending one wall figure to `times` and one CPU figure to `cpuTimes`. Whatever happens between those two points is merged into a single number per run. The report can therefore give a median for the pass and a ratio between the layouts, but nothing about the parts.

That matters because the five parts do very different work. One finds locations and profiles, one deletes rows from cookie databases, and the others remove site storage, plug-in data and cache folders. A regression in one of them is the sort of thing this program should expose, yet the total only says that something changed. Whoever reads it has to reach for a profiler to learn which call to look at.

Made-up figures show how much the total hides. Suppose a run on the first layout has wall readings of 2, 40, 42, 42.1 and 45 ms at the ends of the five steps. The present code keeps 45 and drops the rest. If the cache step on the other layout takes 5.8 ms instead of 2.9 ms and all else is equal, the totals are 47.9 and 45 and the ratio prints as 1.064. That is easily mistaken for noise, although one step has doubled.

With a reading at the end of each step, the same run yields steps of 2, 38, 2, 0.1 and 2.9 ms alongside the whole of 45 ms. The row for caches then shows 2.900 and 5.800 with a ratio of 2.000, while the other four rows stay at 1.000. The total still prints 1.064, so the old figure remains comparable and the new rows explain it.

I considered timing each step on a fresh home of its own, the way a benchmark of a single function would work. I decide against it because the steps share one context and run one after another on the same home, so isolating them would measure something other than the pass. It would also multiply the number of homes to build. Splitting the run that is already measured costs no extra passes.

Within a run I want laps rather than separate start and stop pairs. Each step lasts from the end of the previous one, so no interval falls between two steps, and the steps of a run add up to its whole apart from floating-point rounding. The lambda `endStep` reads both clocks since the start, stores the difference from the previous reading, and keeps the new reading in `run.whole`. After the fifth call `run.whole` is exactly what `times` and `cpuTimes` receive today.

The timed section moves out of `main` into `timedPass`, which returns a `PassRun` with the whole cost, the step costs and the cookie count. That replaces the three parallel lists `times`, `cpuTimes` and `removed` with one list of runs per layout. Keeping the lists would mean adding ten more, or a list nested three deep, and the loop body would become hard to follow. With one record per run, the loop only has to build the home, run the pass and delete the home.

The labels live in `stepNames`, and its size fixes the length of the `steps` array. The order of the labels has to match the order of the calls in `timedPass`, which the compiler does not check, so a comment says so. A table of names with function pointers would bind the two together, but the first step creates the context and the cookie step returns a count, so the entries would need an awkward common signature. For five consecutive calls, the plain sequence is easier to read.

If someone later adds a sixth step without a label, `run.steps.at(step++)` throws `std::out_of_range` at once instead of writing past the array. The opposite mistake, a label without a step, leaves a zero cost in every run, and the ratio of two zero medians prints as not a number. Both are hard to miss in the output, which is enough protection for a program that is run by hand.

The medians need some care. `medianCost` takes the median of the wall times and of the CPU times independently, as the present report does for the totals. Medians do not add up, however. With two steps and three runs of 10 and 1, 1 and 10, and 6 and 6, the wholes are 11, 11 and 12 with a median of 11, while each step has a median of 6. Adding the two step medians would give 12, so a comment above the table warns against expecting the sum to match.

The existing output lines stay as they are. The line per layout keeps its format string, and its two times now come from `medianCost` over `run.whole`. The cookie count needs a check, because `removed[index]` is overwritten in every round and so holds the last round's value. `constLast().cookiesRemoved` gives that same value, and the list is never empty there because each round appends one run for each layout. The ratio line divides the same medians as before.

For the new rows I use three decimals instead of one. `removeFlash` probably has little to do on these homes, and with one decimal a step of a few microseconds would print as 0.0 next to a ratio that looks arbitrary. I print a ratio for the wall times only and leave the two CPU medians side by side. On very short steps a CPU ratio would mostly reflect how finely the clock is read, and a second ratio per row would make the table harder to scan.

The measurement itself shifts very slightly. Four additional pairs of clock readings now fall inside the timed interval, which should be negligible next to work on several databases, and they affect both layouts equally. The context is also destroyed when `timedPass` returns, so before `removeRecursively` runs rather than after it. Both points come after the last reading or weigh equally on each side, so the comparison between the layouts still holds.

A benchmark has no expected timings to assert, so what I would check is structure. For any run, the five wall costs should sum to `whole.wall` within rounding, and likewise for the CPU costs. The cookie count printed for each layout should be the same as before. The table should have exactly five rows, in the order context, cookies, web storage, Flash, caches. The introductory comment at the top also has to mention the steps, since it describes the medians that the program prints.

@@ -1,8 +1,9 @@
 // Times a Chromium pass over a home with three profiles of 20,000 cookies each (15,000 of them of
 // sites not kept), laid out once as the suite's first layout and once where Chromium lives on this
 // system ("~/.config/chromium", "~/.cache/chromium"). Each layout runs several times on a fresh
-// home; the medians stand side by side with their ratio. The pass is the worker's own: the context
-// (locations, profiles, the running-browser guard), cookies, web storage, Flash and caches.
+// home; the medians of the whole pass, then those of each of its steps, stand side by side with their
+// ratio. The pass is the worker's own: the context (locations, profiles, the running-browser guard),
+// cookies, web storage, Flash and caches.
 // Then the pass context of every browser of the table, on a home with today's browsers only and on
 // one that also has each browser added since (Chrome's beta, the Snaps of Brave and Vivaldi and GNOME
 // Web among them); the sum for today's seven browsers on the first home compares builds with and without
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -131,6 +134,65 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The steps of the timed pass, in the order timedPass() runs them.
+constexpr std::array<const char*, 5> stepNames{"context", "cookies", "web storage", "Flash", "caches"};
+
+// Wall and CPU time in milliseconds.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One run of the pass: what it cost as a whole and step by step.
+struct PassRun
+{
+    Cost whole;
+    std::array<Cost, stepNames.size()> steps;
+    qint64 cookiesRemoved = 0;
+};
+
+// One pass over the current home. Each step lasts from the end of the one before it, so that the
+// steps of a run add up to the whole.
+PassRun timedPass(const KeepList& keep)
+{
+    PassRun run;
+    std::size_t step = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = cpuMilliseconds();
+    const auto endStep = [&] {
+        const Cost soFar{double(clock.nsecsElapsed()) / 1e6, cpuMilliseconds() - cpuStart};
+        run.steps.at(step++) = Cost{soFar.wall - run.whole.wall, soFar.cpu - run.whole.cpu};
+        run.whole = soFar;
+    };
+    PassContext context = PassContext::forBrowser(Browser::Chromium, SecureRemoval(false));
+    context.keep = keep;
+    endStep();
+    run.cookiesRemoved = WorkerAppDelegate::removeCookies(context).value(0);
+    endStep();
+    (void)WorkerAppDelegate::removeNonFavLocalStorage(context);
+    endStep();
+    (void)WorkerAppDelegate::removeFlash(context);
+    endStep();
+    WorkerAppDelegate::removeBrowserCache(context);
+    endStep();
+    return run;
+}
+
+// The medians over `runs` of the cost that `costOf` picks, wall and CPU time each on its own.
+template <typename CostOf> Cost medianCost(const QList<PassRun>& runs, CostOf costOf)
+{
+    QList<double> wall;
+    QList<double> cpu;
+    for (const PassRun& run : runs) {
+        const Cost cost = costOf(run);
+        wall.append(cost.wall);
+        cpu.append(cost.cpu);
+    }
+    return {BenchCookies::median(wall), BenchCookies::median(cpu)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,9 +210,7 @@
         {"Linux layout", QStringLiteral("/.config/chromium"), QStringLiteral("/.cache/chromium")},
     };
     const KeepList keep{{QStringLiteral("kept.com")}, false};
-    QList<QList<double>> times(layouts.size());
-    QList<QList<double>> cpuTimes(layouts.size());
-    QList<qint64> removed(layouts.size());
+    QList<QList<PassRun>> runs(layouts.size());
     // The layouts take turns, each going first every other round, so that a slower phase of the
     // machine and the order of the runs hit both alike.
     for (int round = 0; round < repeats; ++round) {
@@ -162,31 +222,31 @@
                 return 1;
             }
             qputenv("HOME", QFile::encodeName(home));
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuStart = cpuMilliseconds();
-            PassContext context = PassContext::forBrowser(Browser::Chromium, SecureRemoval(false));
-            context.keep = keep;
-            const QList<qint64> counts = WorkerAppDelegate::removeCookies(context);
-            (void)WorkerAppDelegate::removeNonFavLocalStorage(context);
-            (void)WorkerAppDelegate::removeFlash(context);
-            WorkerAppDelegate::removeBrowserCache(context);
-            times[index].append(double(clock.nsecsElapsed()) / 1e6);
-            cpuTimes[index].append(cpuMilliseconds() - cpuStart);
-            removed[index] = counts.value(0);
+            runs[index].append(timedPass(keep));
             QDir(home).removeRecursively();
         }
     }
     std::printf("Chromium pass, 3 profiles x %d cookies (%d removed each), median of %d runs\n", cookieCount,
                 goneCount, repeats);
+    QList<Cost> passes;
     for (qsizetype index = 0; index < layouts.size(); ++index) {
+        passes.append(medianCost(runs.at(index), [](const PassRun& run) { return run.whole; }));
         std::printf("  %-13s wall %8.1f ms   CPU %8.1f ms   cookies removed %lld\n", layouts.at(index).name,
-                    BenchCookies::median(times.at(index)), BenchCookies::median(cpuTimes.at(index)),
-                    static_cast<long long>(removed.at(index)));
+                    passes.at(index).wall, passes.at(index).cpu,
+                    static_cast<long long>(runs.at(index).constLast().cookiesRemoved));
     }
     std::printf("  ratio Linux / first layout: wall %.3f   CPU %.3f\n",
-                BenchCookies::median(times.at(1)) / BenchCookies::median(times.at(0)),
-                BenchCookies::median(cpuTimes.at(1)) / BenchCookies::median(cpuTimes.at(0)));
+                passes.at(1).wall / passes.at(0).wall, passes.at(1).cpu / passes.at(0).cpu);
+    // The medians of the steps need not add up to the median of the whole pass.
+    std::printf("  by step in ms: %s, %s (ratio Linux / first layout)\n", layouts.at(0).name,
+                layouts.at(1).name);
+    for (std::size_t step = 0; step < stepNames.size(); ++step) {
+        const auto ofStep = [step](const PassRun& run) { return run.steps.at(step); };
+        const Cost first = medianCost(runs.at(0), ofStep);
+        const Cost second = medianCost(runs.at(1), ofStep);
+        std::printf("    %-11s wall %9.3f %9.3f (ratio %.3f)   CPU %9.3f %9.3f\n", stepNames.at(step),
+                    first.wall, second.wall, second.wall / first.wall, first.cpu, second.cpu);
+    }
 
     // What differs between the layouts is only how the pass finds its profiles: the context alone.
     constexpr int contextRounds = 200;
